Touching a new link's pages repeats the page walk that already exists for registered regions, picks its ranges through four parallel conditionals, and the shared walk re-decides its ThreadSanitizer case on every page. Keep one plain page walk. Under ThreadSanitizer, links may then be touched by reading only.

TouchLink wants two things: touch the ring this side writes by writing, and the ring it reads by reading. To get there it computes pcWrite, nWrite, pcRead and nRead with four conditionals on bRequester, fetches the page size, and runs its own loop that stores 0 every nPage bytes. Only the read half goes through TouchPages, although TouchPages also has a write mode. TouchPages is awkward in its own way: bWrite is mutable only because the ThreadSanitizer branch sets it to false again on every pass of the loop.

I make TouchPages do both halves. The two rings sit at fixed places, so it is simpler to name each ring once and let bRequester choose PINNED_WRITE or PINNED_READ for it. I considered keeping the four variables and swapping them for the responder, but that keeps the second loop. The mode has to come from the role and not from what PinPages returns, because today the write half is stored to even when PinPages returns PINNED_READ. The early return on PINNED_NONE stays. In TouchPages, bWrite becomes a constant chosen once before the loop.

For example, take a 4096-byte page and a page-aligned written part of 8192 bytes. The present loop stores 0 at offsets 0 and 4096, while TouchPages atomically adds 0 at the same two offsets. On a fresh link both leave zeros. If a byte there already held 7, the present store would clear it and the addition keeps it, so the remark that nothing has been written there yet no longer has to justify the write. With bRequester false, the data ring is now read before the answers are written, where today the write comes first; the two ranges are separate, so the order does not matter.

One difference is real: under ThreadSanitizer TouchPages only reads, so the written part of a link is read there too, and the comment has to say so. PinPages has already asked for those pages to be present by then, so probably only the cost of a first write is affected. A test should call TouchLink for both roles on a mapping with nonzero bytes at page starts and check that they survive. Existing transfers between a requester and a responder should pass as they do now.

@@ -119,16 +119,17 @@
 void TouchPages(const void* pv, size_t nLen, E_PINNED ePinned)
 {
     if (nLen == 0 || ePinned == PINNED_NONE) return;
-    bool bWrite = ePinned == PINNED_WRITE;
+#if defined(__SANITIZE_THREAD__)
+    constexpr bool bWrite = false;   // the owner's writes would be reported as racing with it
+#else
+    const bool bWrite = ePinned == PINNED_WRITE;
+#endif
     const uintptr_t nPage = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     uintptr_t n = reinterpret_cast<uintptr_t>(pv);
     const uintptr_t nEnd = n + nLen;
     uint64_t nSum = 0;
     for (; n < nEnd; n = (n & ~(nPage - 1)) + nPage)
     {
-#if defined(__SANITIZE_THREAD__)
-        bWrite = false;   // the owner's writes would be reported as racing with it
-#endif
         if (bWrite) __atomic_fetch_add(reinterpret_cast<unsigned char*>(n), 0, __ATOMIC_RELAXED);
         else nSum += *reinterpret_cast<const volatile unsigned char*>(n);
     }
@@ -136,20 +137,14 @@
 }
 
 // Each side touches every page of a new link before its first use: the part it writes by writing
-// (nothing has been written there yet) and the part it reads by reading. Some hosts make the first
+// (under ThreadSanitizer by reading) and the part it reads by reading. Some hosts make the first
 // touch of each page in a process cost several microseconds even when the page is present, and a
 // link's first walk through its ring would otherwise pay that on every page.
 void TouchLink(char* pcMap, bool bRequester)
 {
-    const size_t nPage = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    char* const pcAnswers = pcMap + kAnswersAt;
-    char* pcWrite = bRequester ? pcMap + kDataAt : pcAnswers;
-    const size_t nWrite = bRequester ? kDataRing : kLinkBytes - kAnswersAt;
-    const char* pcRead = bRequester ? pcAnswers : pcMap + kDataAt;
-    const size_t nRead = bRequester ? kLinkBytes - kAnswersAt : kDataRing;
     if (PinPages(pcMap + kDataAt, kLinkBytes - kDataAt) == PINNED_NONE) return;
-    for (size_t i = 0; i < nWrite; i += nPage) pcWrite[i] = 0;
-    TouchPages(pcRead, nRead, PINNED_READ);
+    TouchPages(pcMap + kDataAt, kDataRing, bRequester ? PINNED_WRITE : PINNED_READ);
+    TouchPages(pcMap + kAnswersAt, kLinkBytes - kAnswersAt, bRequester ? PINNED_READ : PINNED_WRITE);
 }
 
 long Futex(std::atomic<uint32_t>* p, int nOp, uint32_t nVal, const timespec* pt)
